The customer search and browsing tests cannot tell an order by name from an order by code. The fixture's customers outside the F series have names that rise together with their codes, so browsing by name and browsing by code expect the same sequences. The search results are sorted before they are compared, so a search that returned its rows in any order would pass. Make these tests fail when the search stops listing by name, or when browsing uses the wrong order. Homonyms may still come from the search in the database's own order. No existing check should become weaker.

These tests cover two things a user sees directly: the rows the customer search lists, and the customer reached by stepping to the previous or next one. Both have an order that matters. PMontaPesquisaCliente is documented as ending its statement with an order by Nome, and FClienteVizinho takes a porCodigo flag that chooses between code order and name-then-code order. The present checks settle which customers come back, but they say almost nothing about the order.

The browsing gap comes from the data. Leaving out F0000001, which is never reached, codes 00000001 to 00000005 belong to ANA, D'AVILA LTDA, JOSE, JOSE and MARIA, which is also their alphabetical order. The forward walk by code from 00000001 expects 00000002,00000003,00000004,00000005, and the forward walk by name from ANA expects exactly the same string. The two backward walks also match each other. If FClienteVizinho ignored porCodigo and always moved by code, every expectation here would still hold.

The search gap comes from the comparison. The loop splits the returned codes and the expected codes into lists, sorts both and compares them. For the text "jo" the table expects 00000003,00000004,F0000001, which is code order. The order by name would put JOAO, and so F0000001, first. Because both sides are sorted, either order passes, and so would a statement with no order at all.

The comment in the loop gives the reason for sorting: homonyms come in the database's order. That is a real constraint, because an order by Nome alone leaves the two JOSE rows free to swap. It only justifies tolerance between rows of equal name, though, and sorting the whole result discards much more than that.

For browsing, the smallest remedy is one more customer whose code and name disagree. I add 00000006, BRUNO: the highest numeric code, with a name that falls between ANA and D'AVILA LTDA. The walk by code from 00000001 now ends in 00000006, while the walk by name from ANA begins with it and gives 00000006,00000002,00000003,00000004,00000005. I prefer this to renumbering the existing rows, because their codes appear in many expectations and the homonym and F cases already work with them.

BRUNO also gets the trade name ZEBRA. The search for "ze" by NomeFantasia then finds three customers, and by name BRUNO comes before both JOSE rows, so the expectation becomes 00000006,00000003,00000004. An order by code would put 00000006 last. An order by trade name would put ZE, which is 00000003, ahead of ZEBRA. This one case therefore separates the documented order from both of the likely mistakes.

For the search, I want Pesquisa to return something that can be compared exactly without depending on how the database breaks ties. It already selects NOME next to CODCLIENTE, so it can notice where a run of equal names starts and sort the codes inside that run only. Rows with different names keep the position the query gave them. Homonyms that arrive as 00000004,00000003 become 00000003,00000004, while a JOAO that arrives after them stays after them and fails the comparison.

I considered adding a second order column to the statement the test runs, but the order clause belongs to PMontaPesquisaCliente, and the test should exercise it as it is. I also considered a separate column of expected names in the case table. That would check the order too, but each case would then carry two parallel lists, and the codes would still need a set comparison. Sorting within a run needs only one expected string per case.

With that in place, the expected codes in the table have to be written in name order. For "jo" that is F0000001,00000003,00000004. For "%" and for the empty text it is 00000001,00000006,00000002,F0000001,00000003,00000004,00000005. I also add a Contendo case for "r", which matches BRUNO and MARIA and must give 00000006,00000005, the reverse of code order. The cases that expect nothing need no special handling, since joining an empty list gives an empty string and that equals the empty expectation.

The run detection has two edges to consider. On the first row the previous name is empty and the run already starts at position zero, so the result is right whether or not that name is empty. If the query stopped ordering by name, two JOSE rows separated by another customer would form two runs and would not be merged, so the helper does not hide the fault. It uses std::sort, which needs the algorithm header.

The backward walk by code should now start from 00000006, so that it passes through 00000005 as well as the codes it visited before. The walk by name from MARIA becomes 00000004,00000003,00000002,00000006,00000001. The F code must still stay out of every walk. By code, the forward walk has to stop at 00000006 without going on to F0000001. By name, JOAO lies between D'AVILA LTDA and JOSE and has to be skipped in both directions.

Finally, I want a direct check of single steps, because a wrong walk reports a long string and does not say which step went astray. BRUNO by code has 00000005 before it and nothing after it; by name it has 00000001 before and 00000002 after. D'AVILA LTDA has 00000003 after it in both orders, but before it comes 00000001 by code and 00000006 by name. These expectations follow from the documented behaviour of FClienteVizinho, so the program should satisfy them as it stands, though the tests still have to be run to confirm that.

@@ -6,7 +6,9 @@
 #include "core/db/QueryBdeDbExpress.h"
 #include "registers/customers/ClientePesquisa.h"
 
-// Each test starts from an empty CLIENTE table and six known rows. The values are bound as :P1 to
+#include <algorithm>
+
+// Each test starts from an empty CLIENTE table and seven known rows. The values are bound as :P1 to
 // :P4, so the quote in D'AVILA needs no escaping.
 class PesquisaCliente : public CadastroTeste
 {
@@ -24,21 +26,34 @@
             {"00000004", "JOSE", "ZE DOIS", ""},
             {"F0000001", "JOAO", "", ""},
             {"00000005", "MARIA", "", ""},
+            // The last numeric code but the second name, and a trade name that comes after ZE: the
+            // orders by code, by name and by trade name differ.
+            {"00000006", "BRUNO", "ZEBRA", ""},
         };
         for (const auto& l : linhas)
             Executa(QStringLiteral("insert into CLIENTE (CODCLIENTE, NOME, NOMEFANTASIA, EMAIL) values (:P1, :P2, :P3, :P4)"),
                     {QString::fromUtf8(l[0]), QString::fromUtf8(l[1]), QString::fromUtf8(l[2]), QString::fromUtf8(l[3])});
     }
     // Lets PMontaPesquisaCliente add the filter for the given kind and text to a plain select,
-    // runs it and returns the codes joined by ','. No match gives an empty string.
+    // runs it and returns the codes joined by ',', in the order of the rows. Homonyms come in the
+    // database's order, so the codes of each run of equal names are sorted. No match gives an
+    // empty string.
     QString Pesquisa(TTipoFiltroCliente tipo, const QString& texto)
     {
         TQueryBdeDbExpress q(ZeZidivud.get());
         PMontaPesquisaCliente(q, QStringLiteral("select CODCLIENTE, NOME from CLIENTE"), tipo, texto);
         q.Open();
         QStringList r;
-        for (; !q.Eof(); q.Next())
+        QString nomeAnterior;
+        auto inicio = r.size(); // where the run of the current name begins
+        for (; !q.Eof(); q.Next()) {
+            const QString nome = q.FieldByName(QStringLiteral("NOME")).AsString();
+            if (nome != nomeAnterior)
+                inicio = r.size();
+            nomeAnterior = nome;
             r << q.FieldByName(QStringLiteral("CODCLIENTE")).AsString();
+            std::sort(r.begin() + inicio, r.end());
+        }
         return r.join(QLatin1Char(','));
     }
 };
@@ -50,30 +65,24 @@
         const char* texto;
         const char* codigos;
     };
-    // "jo" finds both JOSE and JOAO, so IniciadoPor ignores case. "%" brings all six back although
+    // "jo" finds both JOSE and JOAO, so IniciadoPor ignores case. "%" brings all seven back although
     // no name holds one, and an empty IniciadoPor text does the same. The e-mail kind finds only
-    // the exact case.
+    // the exact case. The codes stand in the order of the names, whatever the kind.
     const Caso casos[] = {
         {TTipoFiltroCliente::Contendo, "avila", "00000002"},
+        {TTipoFiltroCliente::Contendo, "r", "00000006,00000005"},
         {TTipoFiltroCliente::IniciadoPor, "D'AVILA", "00000002"},
-        {TTipoFiltroCliente::IniciadoPor, "jo", "00000003,00000004,F0000001"},
-        {TTipoFiltroCliente::Contendo, "%", "00000001,00000002,00000003,00000004,F0000001,00000005"},
+        {TTipoFiltroCliente::IniciadoPor, "jo", "F0000001,00000003,00000004"},
+        {TTipoFiltroCliente::Contendo, "%", "00000001,00000006,00000002,F0000001,00000003,00000004,00000005"},
         {TTipoFiltroCliente::IniciadoPor, "' or 1=1 --", ""},
         {TTipoFiltroCliente::EMail, "Contato@Davila.com", "00000002"},
         {TTipoFiltroCliente::EMail, "contato@davila.com", ""},
-        {TTipoFiltroCliente::NomeFantasia, "ze", "00000003,00000004"},
-        {TTipoFiltroCliente::IniciadoPor, "", "00000001,00000002,00000003,00000004,F0000001,00000005"},
+        {TTipoFiltroCliente::NomeFantasia, "ze", "00000006,00000003,00000004"},
+        {TTipoFiltroCliente::IniciadoPor, "", "00000001,00000006,00000002,F0000001,00000003,00000004,00000005"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
-        const QString r = Pesquisa(c.tipo, QString::fromUtf8(c.texto));
-        // Homonyms come in the database's order: compare as sets.
-        QStringList a = r.split(QLatin1Char(','), Qt::SkipEmptyParts), b = QString::fromUtf8(c.codigos).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        a.sort();
-        b.sort();
-        // SkipEmptyParts turns an empty result into an empty list, not a list with one empty item,
-        // so the cases that expect nothing compare equal.
-        EXPECT_EQ(a, b);
+        EXPECT_EQ(Pesquisa(c.tipo, QString::fromUtf8(c.texto)), QString::fromUtf8(c.codigos));
     }
 }
 
@@ -93,13 +102,27 @@
         }
         return r.join(QLatin1Char(','));
     };
-    EXPECT_EQ(percorre(true, true, QStringLiteral("00000001"), {}), QStringLiteral("00000002,00000003,00000004,00000005"));
-    EXPECT_EQ(percorre(true, false, QStringLiteral("00000005"), {}), QStringLiteral("00000004,00000003,00000002,00000001"));
+    EXPECT_EQ(percorre(true, true, QStringLiteral("00000001"), {}), QStringLiteral("00000002,00000003,00000004,00000005,00000006"));
+    EXPECT_EQ(percorre(true, false, QStringLiteral("00000006"), {}), QStringLiteral("00000005,00000004,00000003,00000002,00000001"));
     // Going back from the first code ends at once with nothing.
     EXPECT_EQ(percorre(true, false, QStringLiteral("00000001"), {}), QString());
-    // By name: both JOSE, and never the F code.
+    // By name: BRUNO next to ANA, both JOSE, and never the F code.
     EXPECT_EQ(percorre(false, true, QStringLiteral("00000001"), QStringLiteral("ANA")),
-              QStringLiteral("00000002,00000003,00000004,00000005"));
+              QStringLiteral("00000006,00000002,00000003,00000004,00000005"));
     EXPECT_EQ(percorre(false, false, QStringLiteral("00000005"), QStringLiteral("MARIA")),
-              QStringLiteral("00000004,00000003,00000002,00000001"));
+              QStringLiteral("00000004,00000003,00000002,00000006,00000001"));
 }
+
+TEST_F(PesquisaCliente, VizinhosMudamComAOrdem)
+{
+    // The previous and the next code of one customer, as "previous/next".
+    auto vizinhos = [&](bool porCodigo, const QString& codigo, const QString& nome) -> QString {
+        return FClienteVizinho(ZeZidivud.get(), false, porCodigo, codigo, nome) + QLatin1Char('/')
+            + FClienteVizinho(ZeZidivud.get(), true, porCodigo, codigo, nome);
+    };
+    const QString bruno = QStringLiteral("BRUNO"), davila = QStringLiteral("D'AVILA LTDA");
+    EXPECT_EQ(vizinhos(true, QStringLiteral("00000006"), bruno), QStringLiteral("00000005/"));
+    EXPECT_EQ(vizinhos(false, QStringLiteral("00000006"), bruno), QStringLiteral("00000001/00000002"));
+    EXPECT_EQ(vizinhos(true, QStringLiteral("00000002"), davila), QStringLiteral("00000001/00000003"));
+    EXPECT_EQ(vizinhos(false, QStringLiteral("00000002"), davila), QStringLiteral("00000006/00000003"));
+}
